When these limb-pair tests fail, the output says too little, and a failed set-up can crash the run. A refused install is recorded, but the test still configures the controller, which the refusal has already destroyed. Comparisons of the whole pose do not say which bone is off, and the foot checks of the balance test name the case but not the foot. The fade check gives a bare step index, or nothing.

A test whose controller cannot be installed should stop with the cause. Those comparisons should identify the bone or fade step, with the positions or corrections involved. Existing checks and tolerances stay.

The most serious problem is in `Equip`. It makes the controller, passes it to `SKL_fn_bInstallController` inside an `EXPECT_TRUE`, and returns the pointer whatever the answer is. `EXPECT_TRUE` is non-fatal, so a refused install is recorded and the test carries on with that pointer.

That would be harmless if a refused controller survived, but it does not. The install function's contract is that a refusal destroys the controller and answers false. The next statement in the limb-pair tests is `c->vSetBodyBone(kPelvis)`, which then writes into freed memory. The likely result is a crash or corruption in a later test, and the recorded failure may never be seen. The makers are also documented to answer null when a class cannot be made, and the same statement would then write through a null pointer.

The set itself is a third source of failure. `SKL_fn_pstCreateControllerSet` answers null without an actor or memory, and today its result goes straight into the install call. I want to separate the three causes, because a single failed `EXPECT_TRUE` cannot tell a missing set from a refusing slot.

So `Equip` checks each stage, reports the one that failed with `ADD_FAILURE`, and returns null. I create the set before the controller, which reverses the present order. If the set cannot be made, no controller exists yet, and I do not have to decide how to release one. Nothing in making a controller depends on the set, so the successful path ends in the same state as before.

A null return only helps if the callers stop on it. `Equip` returns a value, so it cannot contain a fatal assertion itself, because those need a void function. Each test body therefore asserts that the pointer is not null right after equipping. Throwing from `Equip` would avoid the repetition, but it relies on exceptions being enabled in the build, and this file uses none. The price is that a failed set-up prints two failures, the cause from `Equip` and the assertion that ends the test. I accept that, since the first one carries the explanation.

The pelvis tests go through `Make`, which also configures the controller and writes the body targets. It has to return null before it touches `c`, and the three tests that call it have to check its result. They ignore that result today, so a guard inside `Make` alone would avoid the bad access but let the tests run on a rig with no controller.

The second problem is the wording of failures. `ExpectPoseKept` loops over the bones and hands each pair of matrices to `ExpectMatrixNear`. That shared helper reports the row and column of a wrong element, but it knows nothing about bones. The failure location is also inside the helper, so all nine bones of the rig produce the same kind of message.

Suppose the second leg's shin is posed at height 0.5 and comes back at 0.49, with the default tolerance of 1e-4. Today the output says that row 3, column 2 differs by about 0.01, and the reader has to find the bone by rerunning under a debugger. With the new trace, the same failure also carries "shin B (bone 6)", the position it was found at and the position the pose gives it. A lone shin points at the limb solve, while a whole leg off by the same amount points at the body movement.

I put that text in one member, `Describe`, so that the pose comparison and the position comparison say the same things in the same form. The name table sits inside it because nothing else needs it. It follows the bone numbering of the constants, pelvis first, then leg A and leg B from thigh to toe. It returns a `::testing::Message`, which can be given to `SCOPED_TRACE` or streamed into an assertion, so no new header is needed. Printing the index through a `u32` matters as well, since a `u8` streamed directly would probably come out as a character.

The balance test has a milder form of the same gap. Its foot loop appends `k.name` to three separate coordinate checks, so the case is known but the foot is not: `p.x` reads the same for `kFootA` and `kFootB`. I replace the three checks with one position comparison that uses the fixture's `ExpectVecNear` under a trace for the bone. It compares x, y and z against the same posed translation with the same 1e-3 tolerance, so nothing is loosened. The case name moves to a trace opened before equipping, which means that a failed install names its case too.

The `bMoved` check in that test compares two booleans. When it fails, it says that one was true and the other false, and nothing about how far the pelvis went. Streaming the pelvis description shows whether it missed the 1e-3 threshold by a hair or moved a long way. I keep the boolean comparison itself, because the table is written in terms of whether the pelvis moves.

In the fade loop, `EXPECT_NEAR` prints a bare `i`, and the `EXPECT_LE` that guards against the correction growing again prints no step at all. A trace around both gives the step, the time since letting go, and the correction now and one step earlier. At `i` equal to 6 with `kDt` of 1/30, the present message ends in just "6", while the new one says step 6 and about 0.2 s. The second number is what one compares with the 0.5 second fade, because 0.6 of the correction should remain at that moment. The final check for zero also states the size the correction started from.

The trace in the loop has to be built before `fLast` is overwritten with `fNow`, otherwise both corrections would print the same value. On the first step `fLast` still holds `fCorrection`, so the text is right there too. Traces live until the end of their scope, so each one disappears with its loop iteration and cannot label a later failure wrongly.

No new test case is called for here, because the behaviour of the controllers is not in question. What has to hold is that the suite compares the same quantities as before and passes in the same way, with the new text appearing only on failure. The failure paths can be checked by hand, for example by temporarily installing into slot 1 of the one-slot set, which should end the test with the refusal message and no crash, or by shifting one expected position.

@@ -54,17 +54,53 @@
         const MTH_st_Matrix m = Model(i);
         return MTH_fn_stGetRow(&m, 3);
     }
+    MTH_st_Vector3 PosedPosition(u32 i) const { return MTH_fn_stGetRow(&s->m_astBones[i].m_stModel, 3); }
+    // For failure messages: the bone's name, where it is and where the pose
+    // puts it.
+    ::testing::Message Describe(u32 i) const
+    {
+        static const char* const aszNames[] = {"pelvis", "thigh A", "shin A", "foot A", "toe A",
+                                               "thigh B", "shin B", "foot B", "toe B"};
+        const MTH_st_Vector3 p = Position(i), posed = PosedPosition(i);
+        ::testing::Message text;
+        text << aszNames[i] << " (bone " << i << ") at (" << p.x << ", " << p.y << ", " << p.z << "), posed at ("
+             << posed.x << ", " << posed.y << ", " << posed.z << ")";
+        return text;
+    }
+    // Null, with the cause reported, when the controller did not get into the
+    // set. A refused install has destroyed the controller, so the test must
+    // stop there.
     template <class T>
     T* Equip(SKL_cl_JointController* (*pfnMake)())
     {
+        // The set first: without one there is no controller to release.
+        SKL_st_ControllerSet* pstSet = SKL_fn_pstCreateControllerSet(&o, 1);
+        if (!pstSet) {
+            ADD_FAILURE() << "no controller set could be made for the rig";
+            return nullptr;
+        }
         auto* c = static_cast<T*>(pfnMake());
-        EXPECT_TRUE(SKL_fn_bInstallController(SKL_fn_pstCreateControllerSet(&o, 1), 0, c));
+        if (!c) {
+            ADD_FAILURE() << "the controller could not be made";
+            return nullptr;
+        }
+        if (!SKL_fn_bInstallController(pstSet, 0, c)) {
+            ADD_FAILURE() << "slot 0 of the rig's set refused the controller";
+            return nullptr;
+        }
         return c;
     }
+    void ExpectPosition(u32 i, const MTH_st_Vector3& want, f32 tol) const
+    {
+        SCOPED_TRACE(Describe(i));
+        ExpectVecNear(Position(i), want, tol);
+    }
     void ExpectPoseKept(f32 tol = 1e-4f) const
     {
-        for (u32 i = 0; i < s->m_ucBoneCount; ++i)
+        for (u32 i = 0; i < s->m_ucBoneCount; ++i) {
+            SCOPED_TRACE(Describe(i));
             ExpectMatrixNear(Model(i), s->m_astBones[i].m_stModel, tol);
+        }
     }
 };
 
@@ -81,6 +117,7 @@
 {
     Legs rig;
     auto* c = rig.Equip<SKL_cl_LimbPairController>(&SKL_fn_pCreateLimbPairController);
+    ASSERT_NE(c, nullptr);
     c->vSetBodyBone(kPelvis);
     c->vSetLimbBones(0, kThighA, kShinA, kFootA);
     c->vSetLimbBones(1, kThighB, kShinB, kFootB);
@@ -95,6 +132,7 @@
 {
     Legs rig;
     auto* c = rig.Equip<SKL_cl_LimbPairController>(&SKL_fn_pCreateLimbPairController);
+    ASSERT_NE(c, nullptr);
     c->vSetBodyBone(kPelvis);
     c->vSetLimbBones(0, kThighA, kShinA, kFootA);
     c->vSetLimbBones(1, kThighB, kShinB, kFootB);
@@ -119,11 +157,13 @@
         Pass(rig);
         const f32 fNow = 1.0f - rig.Position(kPelvis).z;
         const f32 fExpected = fCorrection * std::fmax(0.0f, 1.0f - f32(i) * kDt / 0.5f);
-        EXPECT_NEAR(fNow, fExpected, 2e-3f) << i;
-        EXPECT_LE(fNow, fLast + 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << f32(i) * kDt << " s after letting go: correction "
+                                          << fNow << ", one step earlier " << fLast);
+        EXPECT_NEAR(fNow, fExpected, 2e-3f);
+        EXPECT_LE(fNow, fLast + 1e-5f) << "the correction grew again";
         fLast = fNow;
     }
-    EXPECT_NEAR(fLast, 0.0f, 1e-4f);
+    EXPECT_NEAR(fLast, 0.0f, 1e-4f) << "left after the fade of a correction of " << fCorrection;
 }
 
 TEST_F(LimbPairs, ABalancePairAtItsRestDistanceLeavesThePelvisInPlace)
@@ -136,7 +176,9 @@
                  {"nearer than the rest distance", 0.7f, true}};
     for (const Case& k : cases) {
         Legs rig;
+        SCOPED_TRACE(k.name);
         auto* c = rig.Equip<SKL_cl_BalanceLimbPairController>(&SKL_fn_pCreateBalanceLimbPairController);
+        ASSERT_NE(c, nullptr);
         const MTH_st_Vector3 gains{0, 0, 1};
         c->vSet(kPelvis, &gains, k.rest, true);
         c->vSetExtraLimb(0, kFootA, kThighA, kShinA, kFootA);
@@ -145,15 +187,10 @@
         Pass(rig);
         const MTH_st_Vector3 pelvis = rig.Position(kPelvis);
         const bool bMoved = std::fabs(pelvis.x) + std::fabs(pelvis.y) + std::fabs(pelvis.z - 1.0f) > 1e-3f;
-        EXPECT_EQ(bMoved, k.moves) << k.name;
+        EXPECT_EQ(bMoved, k.moves) << rig.Describe(kPelvis);
         // Either way the feet stay where the pose puts them.
-        for (u8 foot : {kFootA, kFootB}) {
-            const MTH_st_Vector3 p = rig.Position(foot);
-            const f32* rest = rig.s->m_astBones[foot].m_stModel.m[3];
-            EXPECT_NEAR(p.x, rest[0], 1e-3f) << k.name;
-            EXPECT_NEAR(p.y, rest[1], 1e-3f) << k.name;
-            EXPECT_NEAR(p.z, rest[2], 1e-3f) << k.name;
-        }
+        for (u8 foot : {kFootA, kFootB})
+            rig.ExpectPosition(foot, rig.PosedPosition(foot), 1e-3f);
     }
 }
 
@@ -162,6 +199,8 @@
     static SKL_cl_PelvisLimbPairController* Make(Legs& rig)
     {
         auto* c = rig.Equip<SKL_cl_PelvisLimbPairController>(&SKL_fn_pCreatePelvisLimbPairController);
+        if (!c)
+            return nullptr;  // the cause is reported; the test stops on it
         c->vSetBones(kPelvis, kThighA, kShinA, kFootA, kToeA, kThighB, kShinB, kFootB, kToeB);
         for (SKL_st_BodyTarget& t : rig.a()->m_astBodyTargets)
             t = SKL_st_BodyTarget{{0, 0, 0}, {0, 0, 0, 1}, 0.0f, 0.0f};
@@ -174,7 +213,7 @@
 TEST_F(PelvisPair, WithoutBodyTargetWeightsTheLegsStayWhereThePosePutsThem)
 {
     Legs rig;
-    Make(rig);
+    ASSERT_NE(Make(rig), nullptr);
     Pass(rig);
     rig.ExpectPoseKept(2e-4f);
 }
@@ -182,7 +221,7 @@
 TEST_F(PelvisPair, AFootTargetBringsTheFootThereAndTheCentreMovesThePelvis)
 {
     Legs rig;
-    Make(rig);
+    ASSERT_NE(Make(rig), nullptr);
     SKL_st_BodyTarget* t = rig.a()->m_astBodyTargets;
     t[2].m_stPosition = MTH_st_Vector3{0.15f, 0.1f, 0.15f};
     t[2].m_fPositionWeight = 1.0f;
@@ -205,7 +244,7 @@
 TEST_F(PelvisPair, TheContactBoneKeepsTheTurnTowardItsOrientationTarget)
 {
     Legs rig;
-    Make(rig);
+    ASSERT_NE(Make(rig), nullptr);
     // A quarter turn about the up axis, given in full.
     SKL_st_BodyTarget& contact = rig.a()->m_astBodyTargets[3];
     contact.m_stOrientation = MTH_st_Quaternion{0, 0, 0.7071068f, 0.7071068f};
